The grid PDF export tests leave several outcomes loosely checked or untested. The page-break test only looks for a few texts somewhere in the document, so rows on the wrong page would go unnoticed. The agreed overwrite does not check that the question came, or that the new file holds the row. Three cases need covering: a file at the name as typed when the report goes to the name with ".pdf", a second try after a failed write, and Cancel after an agreed overwrite. The export itself must stay as it is.

The export promises two things that matter most to a user: the rows come out on the right pages, and an existing file is replaced only when the user agreed and the report was written. The tests touch both, but several of them accept outcomes that would break the promise. I want to tighten them without touching the program, so each new expectation has to follow from what the tests and their comments already state.

RowsOverManyPages shows the weakness best. It exports 100 rows, checks that there are 3 pages, and then looks for five texts in the text of the whole document. Its own comment says the pages hold 45, 45 and 10 rows, yet nothing compares a row with the page it stands on.

Suppose the layout put 46 rows on page 1, 46 on page 2 and 8 on page 3. The page count is still 3, and "Ред број 45", "Page No. :2", "Ред број 46", "Page No. :3" and "Ред број 100" are all still somewhere in the text, so the present test passes. Under the new checks, the numbers read from page 1 are 1 to 46 while the expected list is 1 to 45, so the test fails.

I compare whole lists of row numbers instead of adding more single searches. A search for "Ред број 4" also matches "Ред број 45", so single searches need care with prefixes, and they say nothing about a missing or repeated row in the middle. Reading the number after each "Ред број " and comparing with 1 to 45, 46 to 90 and 91 to 100 catches a lost row, a doubled row and a wrong order at once. The five texts checked today are all implied by these lists and by the page number looked for on each page.

This needs the text split into pages, and pagesOf already does that by cutting at form feeds. It is defined further down, just before the wrapped-row test, so it has to stand ahead of the fixture to serve the earlier test too. tooWideForPortrait moves with it, because ATableTooWideWaitsInTheSettingsWindow builds the same text with its own copy of the loop, up to the same printed length of 190.

The wrapped-row test has a smaller gap of the same sort. It finds "Ред 31" on page 1 and the five lines of row 32 on page 2, but it would also accept row 32 being printed on both pages, or row 17 being lost. I expect the numbers 2 to 31 on page 1 and no such number on page 2, and I expect the five lines to be absent from page 1. Row 1 holds the wide name, which is why the list begins at 2. The lines of row 32 spell "ред" with a small letter, so they cannot be mistaken for a numbered name.

AgreedOverwriteReplacesTheFile looks at the last message and at the page count. If the question were skipped, the queued answer would simply stay unused and the test would still pass. The full list of messages settles that: dialog, question, wait message, open. I also check that the bytes begin with "%PDF-" and that the text holds "Петров", so the report has really taken the place of "older".

The name typed and the name written can differ, and the question belongs to the second. As the platform layer describes it, the dialog asks nothing when the caller completes the name, and the question comes only when something stands at the completed name. For a typed name "star" with a file "star" beside it, the report goes to "star.pdf", no question is asked and "star" keeps its bytes. Exporting to "star" again finds "star.pdf" there, so the question comes; when it is refused, the report must keep the bytes it had. One test with both exports shows the two sides of the rule.

The failed-write test says in a comment that the settings window comes up for another try or Cancel, but no test makes the other try. I let the action in the modal window create the missing folder "nema" and press the print button. The reason for the first failure must be shown exactly once, the last message must be the opening of the file, and the file must have one page. I count the failure message in the whole list rather than reading the latest one inside the window, so the test does not depend on exactly when the box appears.

Cancel in the settings window is tested only for a name where nothing stands. The riskier case is an existing file whose overwriting was agreed before the window came up. There the user has said yes, but nothing has been written yet, so Cancel has to leave "older" in place. The expected messages are the dialog and the question, with neither a wait message nor an opening after them.

The tests that act in the settings window repeat the long call that invokes a control's click handler, along with the window name "pdfgrid". With another two such tests this becomes noise around the one thing each test does. Two small static helpers in the fixture, setting and press, cover it. Being static, they can be used in the lambdas that capture nothing, and they do what the written-out calls do today, including pressing a button without regard to whether it is enabled.

The rows "Ред број 1" and onwards are built by the same loop in the page-break test and in the test of the full disk, so numberedRows takes the count, 100 or 300. I leave the rows of the wrapped-row test alone, because they start at 2 and end with a row of five lines, and a general builder would only hide that.

I considered also asserting that the print button becomes enabled once landscape is chosen. It is probably so, but the present checks only show that it is disabled when the window opens, so I leave that out. For the same reason I do not expect the column captions on every page, since no present check settles that.

No production code changes, and no present check gets weaker: where a text search goes away, an exact comparison on the page takes its place. What still needs confirming is a run of the whole test program, above all the second try after the failure. That test rests on the comment about another try and on the print button acting there as it does for a table that is too wide.

@@ -40,6 +40,49 @@
     for (const auto& [chosen, expected] : cases) EXPECT_EQ(gridreport::pdfFileName(chosen), expected) << chosen;
 }
 
+// A name wider than a Letter page's printable width in portrait, narrower
+// than in landscape: the settings window comes up, and landscape makes it fit.
+std::string tooWideForPortrait() {
+    std::string wide;
+    while (gridreport::PRINTLEN(wide, 12) < 190) wide += "Ш";
+    return wide;
+}
+
+// Rows numbered from 1, each with the name "Ред број " and its number.
+std::vector<std::vector<std::string>> numberedRows(int count) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back({std::to_string(i), "Ред број " + std::to_string(i)});
+    return rows;
+}
+
+// The pages of a PDF file as pdftotext reads them.
+std::vector<std::string> pagesOf(const std::string& path) {
+    std::vector<std::string> pages;
+    std::string text = testing_support::pdfText(path);
+    // at starts each page just past the previous form feed.
+    for (std::size_t at = 0, end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+        pages.push_back(text.substr(at, end - at));
+    return pages;
+}
+
+// The numbers that stand right after `name` on a page, from the top down.
+std::vector<int> numbersAfter(const std::string& page, const std::string& name) {
+    std::vector<int> numbers;
+    for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + name.size())) {
+        const std::size_t digits = at + name.size();
+        if (digits < page.size() && page[digits] >= '0' && page[digits] <= '9')
+            numbers.push_back(std::stoi(page.substr(digits)));
+    }
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> countFrom(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 // Each test runs in its own temporary folder, which is also the current folder. folder is declared
 // before here, so the folder exists before it becomes current.
 class GridPdf : public ::testing::Test {
@@ -70,6 +113,12 @@
         gridreport::_GRID2PDF("grdLista", "frmLista");
     }
     static std::string read(const std::string& path) { return testing_support::fileBytes(path); }
+    // A control of the settings window, for a test's action in it.
+    static ui::Ctl setting(const char* name) { return ui::Ctl("pdfgrid", name); }
+    // Runs the click handler of a button of the settings window, enabled or not.
+    static void press(const char* button) {
+        ui::detail::invoke(ui::detail::control("pdfgrid", button).on.click);
+    }
 
     testing_support::TempFolder folder;
     testing_support::CurrentFolder here{folder.path()};  // where the report keeps its settings
@@ -119,16 +168,19 @@
 // 100 rows at 45 per page give pages of 45, 45 and 10, so row 46 opens page 2 and row 100 ends
 // page 3.
 TEST_F(GridPdf, RowsOverManyPages) {
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 1; i <= 100; ++i) rows.push_back({std::to_string(i), "Ред број " + std::to_string(i)});
-    listWindow(rows);
+    listWindow(numberedRows(100));
     const std::string path = folder.file("redovi.pdf");
     exportTo(path);
     // 45 rows fill a Letter page at 12 points with the page number on top.
     EXPECT_EQ(testing_support::pdfInfo(path).pages, 3);
-    const std::string text = testing_support::pdfText(path);
-    for (const char* t : {"Ред број 45", "Page No. :2", "Ред број 46", "Page No. :3", "Ред број 100"})
-        EXPECT_NE(text.find(t), std::string::npos) << t;
+    const std::vector<std::string> pages = pagesOf(path);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find("Page No. :" + std::to_string(i + 1)), std::string::npos) << pages[i];
+    // Whole lists, so that a row lost, printed twice or out of order shows as well.
+    EXPECT_EQ(numbersAfter(pages[0], "Ред број "), countFrom(1, 45));
+    EXPECT_EQ(numbersAfter(pages[1], "Ред број "), countFrom(46, 90));
+    EXPECT_EQ(numbersAfter(pages[2], "Ред број "), countFrom(91, 100));
 }
 
 // Three tries write nothing. The first is a cancelled dialog, the second a blank name, and the
@@ -152,6 +204,27 @@
     EXPECT_FALSE(std::filesystem::exists("reports.cfg"));
 }
 
+// The question is about the name with ".pdf", the file that would be replaced. A file at the name as
+// typed is another file: it raises no question and keeps its bytes.
+TEST_F(GridPdf, TheOverwriteQuestionIsAboutTheNameWithTheExtension) {
+    listWindow({{"1", "Петров"}});
+    const std::string typed = folder.file("star");
+    std::ofstream(typed) << "older";
+    exportTo(typed);
+    EXPECT_EQ(seam.shown, (std::vector<std::string>{"dialog|Export to PDF file",
+                                                    "wait|Please wait while exporting to PDF", "open|" + typed + ".pdf"}));
+    EXPECT_EQ(read(typed), "older");
+    // The report now stands at the completed name, so the same typed name raises the question.
+    const std::string report = read(typed + ".pdf");
+    seam.shown.clear();
+    seam.answers.push_back(false);
+    exportTo(typed);
+    EXPECT_EQ(seam.shown, (std::vector<std::string>{"dialog|Export to PDF file",
+                                                    "question|Export to PDF file|Are you sure to overwrite?"}));
+    EXPECT_TRUE(read(typed + ".pdf") == report) << "the refused export leaves the report as it was";
+    EXPECT_EQ(read(typed), "older");
+}
+
 // 130 two-byte letters make a 260-byte name before ".pdf" is added, and the link named "loop"
 // points to itself. The first export fails with "File name too long" and the second with "Too many
 // levels of symbolic links".
@@ -180,8 +253,14 @@
     std::ofstream(existing) << "older";
     seam.answers.push_back(true);
     exportTo(existing);
-    EXPECT_EQ(seam.shown.back(), "open|" + existing);
+    EXPECT_EQ(seam.shown, (std::vector<std::string>{"dialog|Export to PDF file",
+                                                    "question|Export to PDF file|Are you sure to overwrite?",
+                                                    "wait|Please wait while exporting to PDF", "open|" + existing}));
     EXPECT_EQ(testing_support::pdfInfo(existing).pages, 1);
+    // The report takes the place of the older bytes and holds the grid's row.
+    EXPECT_EQ(read(existing).substr(0, 5), "%PDF-");
+    const std::string text = testing_support::pdfText(existing);
+    EXPECT_NE(text.find("Петров"), std::string::npos) << text;
 }
 
 // With no rows, "Nothing to print" is the last message, and the existing file keeps its bytes even
@@ -218,12 +297,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// The settings window that comes up after a failed write serves for another try: once the missing
+// folder is there, printing from the window writes the file under the same name and opens it.
+TEST_F(GridPdf, AnotherTryAfterAFailedWriteWritesAndOpensTheFile) {
+    listWindow({{"1", "Петров"}});
+    const std::string path = folder.file("nema/izvestaj.pdf");
+    actInModal = [&] {
+        std::filesystem::create_directory(folder.file("nema"));
+        press("browseprint1");
+    };
+    exportTo(path);
+    // Only the first try fails.
+    EXPECT_EQ(std::count(seam.shown.begin(), seam.shown.end(),
+                         "stop|Print Wizard|The PDF file cannot be written: " + path + "\r\nNo such file or directory"),
+              1);
+    EXPECT_EQ(modal, std::vector<std::string>{"pdfgrid"});
+    ASSERT_EQ(seam.shown.back(), "open|" + path);
+    EXPECT_EQ(testing_support::pdfInfo(path).pages, 1);
+    const std::string text = testing_support::pdfText(path);
+    EXPECT_NE(text.find("Петров"), std::string::npos) << text;
+}
+
 // 300 rows produce a file larger than the 20000-byte limit. The write fails, the fourth message
 // shown gives the reason, and the older content remains.
 TEST_F(GridPdf, AReportTheDiskCannotTakeLeavesTheEarlierFileAsItWas) {
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 1; i <= 300; ++i) rows.push_back({std::to_string(i), "Ред број " + std::to_string(i)});
-    listWindow(rows);
+    listWindow(numberedRows(300));
     const std::string path = folder.file("izvestaj.pdf");
     std::ofstream(path) << "older";
     seam.answers.push_back(true);
@@ -254,19 +352,16 @@
     EXPECT_FALSE(std::filesystem::exists("reports.cfg"));
 }
 
-// The text grows one letter at a time until its printed length at 12 reaches 190. The window opens
-// with printing disabled, landscape is chosen, and the result is a landscape Letter page holding
-// the whole text.
+// The name does not fit in portrait, so the window opens with printing disabled. Landscape is chosen
+// there, and the result is a landscape Letter page holding the whole name.
 TEST_F(GridPdf, ATableTooWideWaitsInTheSettingsWindow) {
-    // A name wider than a Letter page's printable width in portrait, narrower than in landscape.
-    std::string wide;
-    while (gridreport::PRINTLEN(wide, 12) < 190) wide += "Ш";
+    const std::string wide = tooWideForPortrait();
     listWindow({{"1", wide}});
     bool printEnabled = true;
     actInModal = [&] {
-        printEnabled = ui::Ctl("pdfgrid", "browseprint1").enabled();
-        ui::Ctl("pdfgrid", "paperorientation").value(1);  // Landscape
-        ui::detail::invoke(ui::detail::control("pdfgrid", "browseprint1").on.click);
+        printEnabled = setting("browseprint1").enabled();
+        setting("paperorientation").value(1);  // Landscape
+        press("browseprint1");
     };
     const std::string path = folder.file("siroko.pdf");
     exportTo(path);
@@ -275,24 +370,6 @@
     EXPECT_EQ(seam.shown.back(), "open|" + path);
     EXPECT_EQ(testing_support::pdfInfo(path).pageSize, "792 x 612 pts (letter)");
     EXPECT_NE(testing_support::pdfText(path).find(wide), std::string::npos);
-}
-
-// A name wider than a Letter page's printable width in portrait, narrower
-// than in landscape: the settings window comes up, and landscape makes it fit.
-std::string tooWideForPortrait() {
-    std::string wide;
-    while (gridreport::PRINTLEN(wide, 12) < 190) wide += "Ш";
-    return wide;
-}
-
-// The pages of a PDF file as pdftotext reads them.
-std::vector<std::string> pagesOf(const std::string& path) {
-    std::vector<std::string> pages;
-    std::string text = testing_support::pdfText(path);
-    // at starts each page just past the previous form feed.
-    for (std::size_t at = 0, end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
-        pages.push_back(text.substr(at, end - at));
-    return pages;
 }
 
 // A wrapped row near the page's end starts the next page: its last lines,
@@ -305,12 +382,11 @@
     // The settings choose landscape so the wide row fits, turn on word wrap, put the page number
     // at the bottom, and give a footer. Both pages must then carry that footer and their number.
     actInModal = [] {
-        const auto ctl = [](const char* name) { return ui::Ctl("pdfgrid", name); };
-        ctl("paperorientation").value(1);  // Landscape: the table fits
-        ctl("wordwrap").value(1);
-        ctl("pageno").value(3);  // Bottom
-        ctl("Footer1").text("Крај на страната");
-        ui::detail::invoke(ui::detail::control("pdfgrid", "browseprint1").on.click);
+        setting("paperorientation").value(1);  // Landscape: the table fits
+        setting("wordwrap").value(1);
+        setting("pageno").value(3);  // Bottom
+        setting("Footer1").text("Крај на страната");
+        press("browseprint1");
     };
     const std::string path = folder.file("prelom.pdf");
     exportTo(path);
@@ -324,9 +400,14 @@
         EXPECT_NE(pages[i].find("Крај на страната"), std::string::npos) << pages[i];
         EXPECT_NE(pages[i].find("Page No. :" + std::to_string(i + 1)), std::string::npos) << pages[i];
     }
-    EXPECT_NE(pages[0].find("Ред 31"), std::string::npos);
-    for (const char* line : {"Прв ред", "Втор ред", "Трет ред", "Четврт ред", "Последен ред"})
+    // Row 1 holds the wide name, so the numbered names run from row 2 to row 31, all on page 1.
+    EXPECT_EQ(numbersAfter(pages[0], "Ред "), countFrom(2, 31)) << pages[0];
+    EXPECT_TRUE(numbersAfter(pages[1], "Ред ").empty()) << pages[1];
+    // Row 32 moves as a whole: none of its lines stays behind on page 1.
+    for (const char* line : {"Прв ред", "Втор ред", "Трет ред", "Четврт ред", "Последен ред"}) {
+        EXPECT_EQ(pages[0].find(line), std::string::npos) << line << "\n" << pages[0];
         EXPECT_NE(pages[1].find(line), std::string::npos) << line << "\n" << pages[1];
+    }
     // No word may rise above the page or fall below its height of 215.9.
     for (const auto& word : testing_support::pdfWords(path)) {
         EXPECT_GE(word.top, 0) << word.text;
@@ -367,9 +448,9 @@
     std::string amountWidth;
     actInModal = [&] {
         // Row 2, column 1 of the window's column table, read before printing.
-        amountWidth = ui::Ctl("pdfgrid", "columns").rows().at(2, 1);
-        ui::Ctl("pdfgrid", "paperorientation").value(1);  // Landscape: the table fits
-        ui::detail::invoke(ui::detail::control("pdfgrid", "browseprint1").on.click);
+        amountWidth = setting("columns").rows().at(2, 1);
+        setting("paperorientation").value(1);  // Landscape: the table fits
+        press("browseprint1");
     };
     const std::string path = folder.file("iznosi.pdf");
     exportTo(path);
@@ -385,11 +466,27 @@
     std::string wide;
     while (gridreport::PRINTLEN(wide, 12) < 250) wide += "Ш";
     listWindow({{"1", wide}});
-    actInModal = [] { ui::detail::invoke(ui::detail::control("pdfgrid", "browseprintcancel").on.click); };
+    actInModal = [] { press("browseprintcancel"); };
     exportTo(folder.file("otkazano.pdf"));
     EXPECT_EQ(modal, std::vector<std::string>{"pdfgrid"});
     EXPECT_EQ(seam.shown, std::vector<std::string>{"dialog|Export to PDF file"});
     EXPECT_FALSE(std::filesystem::exists(folder.file("otkazano.pdf")));
+}
+
+// Overwriting is agreed before the settings window comes up, and nothing is written until printing
+// is asked for there. Cancel therefore leaves the earlier file with its bytes, and it is not opened
+// as if it were the report.
+TEST_F(GridPdf, CancelAfterAnAgreedOverwriteKeepsTheEarlierFile) {
+    listWindow({{"1", tooWideForPortrait()}});
+    const std::string existing = folder.file("star.pdf");
+    std::ofstream(existing) << "older";
+    seam.answers.push_back(true);
+    actInModal = [] { press("browseprintcancel"); };
+    exportTo(existing);
+    EXPECT_EQ(modal, std::vector<std::string>{"pdfgrid"});
+    EXPECT_EQ(seam.shown, (std::vector<std::string>{"dialog|Export to PDF file",
+                                                    "question|Export to PDF file|Are you sure to overwrite?"}));
+    EXPECT_EQ(read(existing), "older");
 }
 
 }  // namespace
